ArchiveWriteRead times writing a settings-sized file and reading it back as one figure, so a slowdown cannot be traced to either direction, although the file states a speed goal for the archive. Please report writing and reading on their own as well, at the same sizes, and keep ArchiveWriteRead under its name with its item count unchanged. All three should also show byte throughput. When the scratch file cannot be written, for example because TMPDIR names a missing directory, the archive benchmarks should report an error instead of timing failed writes.

The loop in ArchiveWriteRead has two blocks. The first opens the scratch file with flag 0x1000, stores two numbers, a flag and `entries` copies of a path, and closes everything. The second opens the same file with flag 0 and reads the record back. Both blocks run in every pass, so the benchmark reports only their sum. If storing strings gets slower while loading them gets faster, the total can stay put, and if the total moves, it does not say which side to look at.

The goal in the opening comment is about the archive moving a settings-sized file in a few system calls. That involves two separate paths in QArchive, one that writes out a full buffer and one that fills an empty buffer. They share the 4096-byte buffer size passed here, but little else that affects time. Creating a file and opening an existing one also cost different amounts. I therefore want one figure per direction, next to the combined one.

A read-only benchmark needs a file that already exists, and the file must be produced outside the timing. The writing code is thus needed in two places, before the loop and inside it, which is the reason to move it into a function, WriteRecord. The reading code is needed only inside the loop, so it can stay where it is and become conditional. ArchivePass takes two booleans, `writes` and `reads`, and the three benchmarks are thin callers of it.

One alternative is to keep the single function and call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own in every pass, which matters for the record with 10 entries, and the unwanted half would still disturb the file cache between timed sections. Another is to copy the function twice and delete half of each copy. Then the record layout would be spelled out several times, and the reads must follow the order of the writes exactly, so I prefer one writer and one reader.

The record is written once before the loop for all three benchmarks, not just for the read-only one. This keeps ArchivePass free of a special case, and it gives one point at which an unusable scratch location is noticed before any timing starts. For ArchiveWriteRead it means that the first timed pass replaces an existing file instead of creating one, as every later pass does already. The timed work is otherwise the same record, with the same flags and the same buffer size.

The present code also ignores failure. QFile::Open returns false when the file cannot be opened, but the loop drops that result and builds the archive anyway. QArchive carries on after a short write and only records it for WriteFailed, which nobody asks here. The trouble then surfaces on the reading side, where QArchive throws a QError for data that is not there, and nothing in this loop catches it. A write-only benchmark would be worse off, because it would report a very good time for writing nothing.

WriteRecord therefore returns a bool that covers both cases: false when Open fails, and otherwise the opposite of WriteFailed. I ask WriteFailed after `out.Close()`, because a storing archive writes its remaining buffer there, and for a small record that is probably the only write. The archive is still closed before the file, as today.

On failure I use SkipWithError, the library's way to mark one benchmark as failed while the others go on. Called before the loop, it keeps the range-based loop from being entered, so no early return is needed and the unlink still runs. Inside the loop the library requires an explicit `break` after it, so that case has one. The in-loop check matters when a disk fills up during a long run.

Take TMPDIR set to a directory that does not exist, with 10 entries. Under the present lines the first Open returns false, the writes go nowhere, the second Open fails too, and the first ReadInt32 should throw. With the new lines the first WriteRecord returns false, the benchmark is reported with the text "the scratch file cannot be written", and no pass is timed.

Byte throughput follows from the format that QArchive documents: 4 bytes for an int32, 1 for a bool, and 4 plus 2 per code unit for a string. The two numbers and the flag make 9 bytes. The sample path has 53 code units, so each string takes 110 bytes. With 10 entries the record is 1109 bytes, which fits in one 4096-byte buffer, and with 1000 entries it is 110009 bytes, which needs at least 27 buffers. The two sizes therefore show the archive with and without repeated buffer traffic.

ArchiveWrite and ArchiveRead count those bytes once per pass, and ArchiveWriteRead counts them twice, because the data really moves in both directions. At 1000 entries that makes 220018 bytes per pass for the combined run. Items stay as they are: an entry counts once per pass, so Arg(1000) still gives 1000 items and the item rate of ArchiveWriteRead keeps its meaning. Its name and its two arguments stay too, since saved results or filters may refer to them. The only difference in its normal output is the additional byte rate.

There is no assertion to write for a timing, but a few things are worth checking by hand. All three names should appear with arguments 10 and 1000, the combined time should be close to the sum of the other two, and a bad TMPDIR should give three benchmarks marked as errors at each size. A few comments change as well: the one on the item count no longer fits a benchmark that goes in one direction, and the one on the read order should name WriteRecord.

@@ -1,12 +1,14 @@
 // The foundation's speed goals: copying a string moves one pointer and one
 // atomic count; an append that fits only moves the terminator; the archive
-// moves a settings-sized file in a few system calls.
+// moves a settings-sized file in a few system calls, with writing and reading
+// timed apart as well as together.
 #include "core/QString.h"
 #include "files/QArchive.h"
 #include "files/QFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -67,32 +69,46 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// A settings-like record: numbers, flags and a list of paths.
-void ArchiveWriteRead(benchmark::State& state)
+// Writes a settings-like record: numbers, flags and a list of paths. False when the file cannot be
+// created or accepts fewer bytes than it was given.
+bool WriteRecord(const std::wstring& path, const QString& entry, int entries)
+{
+    QFile file;
+    if (!file.Open(path.c_str(), 0x1000))
+        return false;
+    QArchive out(file, 1, 4096);
+    out.WriteInt32(2000).WriteBool(true).WriteInt32(entries);
+    for (int i = 0; i < entries; ++i)
+        out.WriteString(entry);
+    // The archive is closed first, while the file it writes through is still open.
+    out.Close();
+    file.Close();
+    return !out.WriteFailed();
+}
+
+// The work of the three archive benchmarks: a pass writes the record, reads it, or does both.
+void ArchivePass(benchmark::State& state, bool writes, bool reads)
 {
     const std::wstring path = ScratchPath();
     const QString entry(L"/home/someone/source/Demo/App1/a-source-file-name.cpp");
     const int entries = static_cast<int>(state.range(0));
+    // The file is there before the timing starts, so a pass that only reads finds its record. An
+    // error set here keeps the loop from being entered.
+    if (!WriteRecord(path, entry, entries))
+        state.SkipWithError("the scratch file cannot be written");
     for (auto _ : state) {
-        {
-            QFile file;
-            file.Open(path.c_str(), 0x1000);
-            QArchive out(file, 1, 4096);
-            out.WriteInt32(2000).WriteBool(true).WriteInt32(entries);
-            for (int i = 0; i < entries; ++i)
-                out.WriteString(entry);
-            // The archive is closed first, while the file it writes through is still open.
-            out.Close();
-            file.Close();
+        if (writes && !WriteRecord(path, entry, entries)) {
+            state.SkipWithError("the scratch file cannot be written");
+            break;
         }
-        {
+        if (reads) {
             QFile file;
             file.Open(path.c_str(), 0);
             QArchive in(file, 0, 4096);
             int version = 0, count = 0;
             bool flag = false;
-            // Reads must follow the order of the writes above; count then says how many strings
-            // remain.
+            // Reads must follow the order of the writes in WriteRecord; count then says how many
+            // strings remain.
             in.ReadInt32(version).ReadBool(flag).ReadInt32(count);
             QString text;
             for (int i = 0; i < count; ++i)
@@ -103,8 +119,30 @@
         }
     }
     unlink(std::string(path.begin(), path.end()).c_str());
-    // An entry written and read back counts once, so Arg(1000) gives 1000 items per pass.
+    // An entry counts once per pass, also when it is both written and read back, so Arg(1000)
+    // gives 1000 items per pass.
     state.SetItemsProcessed(state.iterations() * entries);
+    // Two int32 and a bool take 9 bytes, each string 4 for its count and 2 per code unit. Unlike
+    // the items, the bytes count once for each direction.
+    const std::int64_t recordBytes = 9 + static_cast<std::int64_t>(entries) * (4 + 2 * entry.GetLength());
+    state.SetBytesProcessed(state.iterations() * recordBytes * (writes + reads));
+}
+
+void ArchiveWrite(benchmark::State& state)
+{
+    ArchivePass(state, true, false);
+}
+BENCHMARK(ArchiveWrite)->Arg(10)->Arg(1000);
+
+void ArchiveRead(benchmark::State& state)
+{
+    ArchivePass(state, false, true);
+}
+BENCHMARK(ArchiveRead)->Arg(10)->Arg(1000);
+
+void ArchiveWriteRead(benchmark::State& state)
+{
+    ArchivePass(state, true, true);
 }
 BENCHMARK(ArchiveWriteRead)->Arg(10)->Arg(1000);
 
